Automatic advance only works for characters typed on the keyboard. Paste a number into the first of several short boxes and the box fills, the focus stays put and whatever did not fit is lost, so the user has to split the text by hand. A box filled by a paste, a drop or an input-method commit should move the focus on as typing does. For pastes and drops, the part that was cut off should continue in the following edit boxes, replacing their contents, without coming round to a box already filled. Boxes without automatic advance, and code calling Paste or InsertText directly, should behave as before.

The automatic advance lives in one place today, the last statement of keyPressEvent. It asks whether the key produced a character, whether m_autoAdvance is set, and whether text().size() has reached maxLength(). The other ways in never reach that test. The paste keys call Paste() and return early, the menu action calls Paste() from its lambda, and the middle button, the drop and the input-method commit each call InsertText and stop there.

The class promises to move the focus on when the box is full, so this is a gap in a promised behaviour. It matters most for input methods, because there a commit is simply how the user types. Someone who composes text fills the box and stays in it, while someone who types plain letters is moved on.

The second half of the problem is the text that does not fit. InsertText hands the first line to QLineEdit::insert, and QLineEdit cuts it at maxLength() without a word. Take four empty boxes of four characters each, all with automatic advance, and paste 1234567890123456 into the first. Today the first box holds 1234, the other three stay empty, the focus stays in the first box, and twelve digits are gone.

With the new code the same paste leaves 1234, 5678, 9012 and 3456 in the four boxes. After each box fills, the focus moves on and the remainder goes into the box that received it. The fourth box has automatic advance too, so the focus then moves past it, just as it would after typing the last digit.

The tempting place for all this is InsertText itself, since everything passes through it. I decide against that for two reasons. InsertText and Paste are public, and a caller that fills a box from code should not find the focus moved. InsertText is also virtual, and DigitEdit and ShiftJisEdit, which call Refuse(), probably override it, so the base version cannot know whether the whole operation has succeeded. The advance therefore belongs in the event handlers and the menu action, around the call.

That means I have to observe from outside what an insertion did. A small class, CInsertion, records the text, the selection and the insertion point before the call, and answers two questions afterwards. Filled() is true when the box changed and is now full. A refused text leaves the box unchanged, so it does not move the focus, and neither does an empty clipboard pasted into a full box with nothing selected.

One case needs care: pasting 1234 over a fully selected 1234. The text compares equal before and after, although an insertion took place. Filled() therefore also counts a selection that has disappeared as a change. An empty paste over a selection drops the selection too, but it makes the text shorter, so a box within its limit is not full afterwards.

The remainder is derived from the result, not predicted from the free room. A box holding 12 with the cursor at the end and a limit of four takes 34 from a pasted 345678. Its text becomes 1234, the part between the old insertion point and the old tail is 34, and what is left of the line is 5678. If the piece found there is not the beginning of the offered line, the box has rewritten the text in its own way, and I carry nothing over, because guessing would put wrong characters into the next box. How the derived boxes treat an overlong text still has to be checked.

Splitting the text beforehand and passing only the part that fits looks simpler, but it changes what a derived InsertText receives. A box that drops separators before inserting would then get too few characters. Passing the full text as today avoids that. I also do not interpret spaces or hyphens in the remainder; they go on to the next box as they are, and that box decides.

EnterText drives the sequence. Its loop ends when a box does not fill, has no automatic advance or leaves no remainder, and also when the focus lands on something other than a writable CCustomizedEdit. It must also end when the tab order comes round, otherwise twenty digits pasted into four boxes would overwrite the first one. For that it keeps the boxes it has already filled. Each round takes at least one character off the remainder, so it always terminates. AdvanceFocus is private and the header stays as it is, so the member functions pass a pointer to it.

The next box has all its text selected by AdvanceFocus, so the remainder replaces what was there. That matches what typing on would do. AdvanceFocus finds that box through QApplication::focusWidget(), which is fragile for drops: the drag may come from another window that is still active, and then the wrong edit box would get its text selected. Asking window()->focusWidget() gives the focus widget of the box's own window, whether or not it is active.

The drop handler also needs a different order. It sets the focus after inserting today, which would pull the focus back after an advance. The new order sets the focus first, then places the cursor and inserts. Setting the focus before the cursor also keeps the cursor where the text was dropped, whatever the focus-in handling does.

The input-method commit gets the advance without the carry-over, because it is a form of typing, and typing past the limit carries nothing either. It waits while a composition is still open. It is also queued and checks hasFocus(), because leaving a box can itself commit the composition, and an immediate advance would then interfere with a focus change already under way. The snapshot is taken after the base class has processed the remaining composition state, since that step may already remove a selection.

Tests should pin down the sixteen-digit paste by keys and through the menu action from CreateContextMenu, a paste into the middle of a partly filled box, and a paste of the same text over a full selection. They should also cover text longer than all boxes together, a read-only box in the row, a refused paste that leaves the focus alone, and a commit that fills the box, with the event loop run before the focus is checked. Finally, a direct InsertText call on a box with automatic advance should leave the focus where it is, and a box without automatic advance should still cut the text and stay.

@@ -11,6 +11,10 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 bool IsControlText(const QString& text)
@@ -18,6 +22,84 @@
     return text.size() == 1 && (text[0].unicode() < 0x20 || text[0].unicode() == 0x7F);
 }
 
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A one-line box takes the first line, as the platform's edit boxes do.
+std::string_view FirstLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+bool IsFull(const QLineEdit& box)
+{
+    return box.maxLength() > 0 && box.text().size() >= box.maxLength();
+}
+
+// What an insertion did to a box: made before the insertion, asked after it.
+class CInsertion
+{
+public:
+    explicit CInsertion(const QLineEdit& box)
+        : m_box(box), m_text(box.text()), m_selected(box.hasSelectedText()),
+          m_start(m_selected ? box.selectionStart() : box.cursorPosition()),
+          m_tail(m_text.size() - m_start - box.selectedText().size())
+    {
+    }
+
+    // The box took something in and is full. The same text over a selection counts too.
+    bool Filled() const
+    {
+        const bool changed = m_box.text() != m_text || (m_selected && !m_box.hasSelectedText());
+        return changed && IsFull(m_box);
+    }
+
+    // The end of the offered text that the box cut off; empty when it changed the text otherwise.
+    std::string Rest(std::string_view offered) const
+    {
+        const QString line = FromUtf8(FirstLine(offered));
+        const QString now = m_box.text();
+        const qsizetype length = now.size() - m_start - m_tail;
+        if (length <= 0 || !line.startsWith(now.mid(m_start, length)))
+            return {};
+        return line.mid(length).toStdString();
+    }
+
+private:
+    const QLineEdit& m_box;
+    const QString m_text;
+    const bool m_selected;
+    const qsizetype m_start;
+    const qsizetype m_tail;
+};
+
+// Runs the user's insertion of `text` into the first box. A box with automatic
+// advance that is filled by it moves the focus on, and what it cut off goes into
+// the box reached, and so on; never into a box that was filled already.
+void EnterText(CCustomizedEdit& first, void (CCustomizedEdit::*advance)(), std::string text,
+               const std::function<void()>& insert)
+{
+    std::vector<CCustomizedEdit*> filled;
+    CCustomizedEdit* box = &first;
+    while (box && !box->isReadOnly() && std::find(filled.begin(), filled.end(), box) == filled.end()) {
+        const CInsertion insertion(*box);
+        if (filled.empty())
+            insert();
+        else
+            box->InsertText(text);
+        if (!box->GetAutoAdvance() || !insertion.Filled())
+            return;
+        text = insertion.Rest(text);
+        filled.push_back(box);
+        (box->*advance)();
+        if (text.empty())
+            return;
+        box = qobject_cast<CCustomizedEdit*>(box->window()->focusWidget());
+    }
+}
+
 } // namespace
 
 CCustomizedEdit::CCustomizedEdit(QWidget* parent) : QLineEdit(parent)
@@ -31,9 +113,7 @@
 
 void CCustomizedEdit::InsertText(std::string_view text)
 {
-    // A one-line box takes the first line, as the platform's edit boxes do.
-    text = text.substr(0, text.find_first_of("\r\n"));
-    insert(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    insert(FromUtf8(FirstLine(text)));
 }
 
 void CCustomizedEdit::Refuse()
@@ -51,7 +131,7 @@
 {
     if (event->matches(QKeySequence::Paste)) {
         if (!isReadOnly())
-            Paste();
+            EnterText(*this, &CCustomizedEdit::AdvanceFocus, GetClipboardText(), [this] { Paste(); });
         event->accept();
         return;
     }
@@ -67,7 +147,7 @@
         return;
     }
     QLineEdit::keyPressEvent(event);
-    if (character && m_autoAdvance && maxLength() > 0 && text().size() >= maxLength())
+    if (character && m_autoAdvance && IsFull(*this))
         AdvanceFocus();
 }
 
@@ -92,7 +172,9 @@
             continue;
         action->setObjectName(QStringLiteral("edit-paste"));
         disconnect(action, &QAction::triggered, nullptr, nullptr);
-        connect(action, &QAction::triggered, this, [this] { Paste(); });
+        connect(action, &QAction::triggered, this, [this] {
+            EnterText(*this, &CCustomizedEdit::AdvanceFocus, GetClipboardText(), [this] { Paste(); });
+        });
     }
     return menu;
 }
@@ -112,7 +194,8 @@
         if (!isReadOnly() && clipboard->supportsSelection()) {
             deselect();
             setCursorPosition(cursorPositionAt(event->position().toPoint()));
-            InsertText(clipboard->text(QClipboard::Selection).toStdString());
+            const std::string selected = clipboard->text(QClipboard::Selection).toStdString();
+            EnterText(*this, &CCustomizedEdit::AdvanceFocus, selected, [&] { InsertText(selected); });
         }
         event->accept();
         return;
@@ -126,13 +209,15 @@
         event->ignore();
         return;
     }
+    // The focus comes here first: a box that the text fills moves it on.
+    setFocus(Qt::OtherFocusReason);
     // Dropped text is inserted as a copy, even when it was dragged out of this box.
     deselect();
     setCursorPosition(cursorPositionAt(event->position().toPoint()));
-    InsertText(event->mimeData()->text().toStdString());
+    const std::string dropped = event->mimeData()->text().toStdString();
+    EnterText(*this, &CCustomizedEdit::AdvanceFocus, dropped, [&] { InsertText(dropped); });
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    setFocus(Qt::OtherFocusReason);
 }
 
 void CCustomizedEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -145,14 +230,23 @@
     // The composition's remaining state goes on, without the commit, so it is not inserted twice.
     QInputMethodEvent rest(event->preeditString(), event->attributes());
     QLineEdit::inputMethodEvent(&rest);
+    const CInsertion insertion(*this);
     InsertText(committed);
+    // Queued, since leaving the box may be what commits: the focus is then on its way already.
+    if (m_autoAdvance && event->preeditString().isEmpty() && insertion.Filled()) {
+        QMetaObject::invokeMethod(this, [this] {
+            if (hasFocus())
+                AdvanceFocus();
+        }, Qt::QueuedConnection);
+    }
     event->accept();
 }
 
 void CCustomizedEdit::AdvanceFocus()
 {
     focusNextPrevChild(true);
-    if (auto* next = qobject_cast<QLineEdit*>(QApplication::focusWidget()); next && next != this) {
+    // This window's focus: after a drop another window may still be the active one.
+    if (auto* next = qobject_cast<QLineEdit*>(window()->focusWidget()); next && next != this) {
         // All of it selected, its start in view.
         const int length = static_cast<int>(next->text().size());
         next->setSelection(length, -length);
